The LoadConfiguration tests can pass even when loading leaves old values in the record. After a failed load, the update date and custom timestamp are compared with themselves. The check for a folder at the path starts from a record that already holds the defaults. So do most fields in the test with missing keys, and the window placement in the round trip that does not save it. Make these tests start from values unlike the defaults, and check the two time settings against the current time, so that a stale value fails. Loading itself should not change.

LoadConfiguration promises that a failed load gives the windowed defaults, and that a key absent from the file, other than General/CFG, takes its windowed default too. What the tests must catch is a value that was in the record before the call and is still there afterwards. Several of them cannot do that today, because the expected value is either copied from the result or already in place before the call.

The clearest case is WithoutAFileGivesTheWindowedDefaults. It starts from changed values, but then assigns settings.general.updateDate and settings.advanced.customTimestamp to the expected record before comparing. If a failed load left an updateDate of -400000 behind, expected.general.updateDate would become -400000 as well, and the comparison would pass. The reason for copying is sound, since both settings default to the current time and a later reset may give a later second. Copying without any other check, however, gives up on the two fields completely.

The second half of that test has a different flaw. It only points settings.configPath at the folder and loads again, and by then the first failed load has already put the defaults into settings. A second call that returned false and did nothing else would still find keepAspectRatio at 1. MissingKeysTakeTheLoadingFallbacks is similar: the record comes from WindowedDefaults, where window.x is already 100, and only jpgQuality is set to something else. Leaving window.x alone therefore looks the same as restoring it. In ReadsBackWhatWasSaved, the run without the window position loads into a default record, so the default placement it expects is there from the start.

For the time settings I want a range rather than an exact value. A reset made before the load and another made after it enclose the moment at which loading resets the record, so the loaded value must lie between the two, both ends included. With resets at 1700000000 and 1700000001, a loaded 1700000000 passes and a leftover -400000 fails the lower bound. Taking both ends from WindowedDefaults is better than calling the system clock in the test, because these settings hold local wall-clock seconds and the test would have to repeat that conversion. The one weak spot is a local clock set back during the few instructions between the resets, which I accept.

This check belongs in one helper, ExpectWindowedDefaults, because three loads need it. It takes the loaded record and the reset made beforehand, checks both ranges, and only then copies the two times into the expected record for the full comparison. The expected record uses the configPath of the earlier reset, not that of the loaded record, so a load that altered the path still fails. A SCOPED_TRACE with the path tells the missing file and the folder apart when a check fails.

Each of the three loads then starts from Changed applied to a fresh reset. For the folder, this means building a new record instead of reusing the one that the first load has cleaned. In the missing-keys test the file holds CFG = 19, which equals the reset value, so the whole record can be compared with the windowed defaults. The separate assignment of 1 to jpgQuality is no longer needed there, because Changed already moves that setting away from 95. The literal expectations after the load stay, since they fix the actual values and not just agreement with ResetSettings.

The round trip needs more care. Starting its loaded record from changed values in both runs would be wrong: when the position is saved, a key that loading failed to read would already hold the saved value, and the mismatch would be hidden. So I copy saved.window into loaded.window only when the position is not saved. In that run the test expects the default placement, and a leftover changed width or position now makes the final comparison fail.

No production code is involved, and I expect all of these tests to pass with loading as its header describes it. What they gain is the ability to fail: a loader that skipped its reset on either failure path, or left a saved setting untouched when its key is absent, would now be caught.

@@ -63,6 +63,23 @@
   settings.configPath = configPath;
   ResetSettings(settings, false);
   return settings;
+}
+
+// Checks that a load gave the windowed defaults. fresh is a reset made before the load, with the
+// same configPath.
+void ExpectWindowedDefaults(const Settings& loaded, const Settings& fresh) {
+  SCOPED_TRACE(fresh.configPath);
+  Settings expected = WindowedDefaults(fresh.configPath);
+  // These two default to the current time, so they lie between the reset before the load and the
+  // one just made.
+  EXPECT_GE(loaded.general.updateDate, fresh.general.updateDate);
+  EXPECT_LE(loaded.general.updateDate, expected.general.updateDate);
+  EXPECT_GE(loaded.advanced.customTimestamp, fresh.advanced.customTimestamp);
+  EXPECT_LE(loaded.advanced.customTimestamp, expected.advanced.customTimestamp);
+  // Checked above; the clock may have moved on since the load, so they are left out below.
+  expected.general.updateDate = loaded.general.updateDate;
+  expected.advanced.customTimestamp = loaded.advanced.customTimestamp;
+  EXPECT_EQ(loaded, expected);
 }
 
 // Splits a file's text at CR LF, checking that no other line end occurs.
@@ -233,6 +250,9 @@
     ASSERT_TRUE(SaveConfiguration(saved));
     // A fresh default Settings reads the file, so any field not written back shows as a mismatch.
     Settings loaded = WindowedDefaults(saved.configPath);
+    // Without the position, the changed placement must give way to the defaults, so it is put in
+    // first.
+    if (!windowPosition) loaded.window = saved.window;
     ASSERT_TRUE(LoadConfiguration(loaded));
     if (!windowPosition) {
       // Not written, so the window placement comes back as the loading fallbacks.
@@ -246,31 +266,31 @@
 
 TEST(LoadConfiguration, WithoutAFileGivesTheWindowedDefaults) {
   TempDir dir;
+  const Settings fresh = WindowedDefaults(dir / "missing/config.ini");
   // Starts from changed values to show that a failed load resets them all.
-  Settings settings = Changed(WindowedDefaults(dir / "missing/config.ini"));
+  Settings settings = Changed(fresh);
   EXPECT_FALSE(LoadConfiguration(settings));
-  Settings expected = WindowedDefaults(dir / "missing/config.ini");
-  // These two are taken from the result because after loading they do not match a fresh default.
-  expected.general.updateDate = settings.general.updateDate;
-  expected.advanced.customTimestamp = settings.advanced.customTimestamp;
-  EXPECT_EQ(settings, expected);
+  ExpectWindowedDefaults(settings, fresh);
   // A failed load creates no folders.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
-  // A folder at the path fails the same way and still leaves the defaults, such as keepAspectRatio
-  // 1.
-  settings.configPath = dir.path().string();  // a folder is no file
+  // A folder at the path fails the same way and gives the defaults, such as keepAspectRatio 1. The
+  // values are changed again, since the first load has already reset them.
+  const Settings freshAtFolder = WindowedDefaults(dir.path().string());  // a folder is no file
+  settings = Changed(freshAtFolder);
   EXPECT_FALSE(LoadConfiguration(settings));
+  ExpectWindowedDefaults(settings, freshAtFolder);
   EXPECT_EQ(settings.transform.keepAspectRatio, 1);
 }
 
 TEST(LoadConfiguration, MissingKeysTakeTheLoadingFallbacks) {
   TempDir dir;
   // Only CFG is present, so every other key takes its loading fallback.
-  Settings settings = WindowedDefaults(dir.WriteFile("config.ini", "[General]\r\nCFG = 19\r\n"));
-  // Replaced by the fallback 95 on load, not kept.
-  settings.output.jpgQuality = 1;
+  const Settings fresh = WindowedDefaults(dir.WriteFile("config.ini", "[General]\r\nCFG = 19\r\n"));
+  // Starts from changed values, so that one kept by the load cannot pass for its fallback.
+  Settings settings = Changed(fresh);
   ASSERT_TRUE(LoadConfiguration(settings));
+  ExpectWindowedDefaults(settings, fresh);
   EXPECT_EQ(settings.window.x, 100);
   EXPECT_EQ(settings.window.y, 100);
   EXPECT_EQ(settings.transform.keepAspectRatio, 1);
